When a JSON array, or a value kept as JSON text, is read into an object whose tag already holds data of another type, the store refuses it, yet the read reports success. For arrays read as one datum per element it is worse: the first element is lost and the others are appended beside the foreign datum. The text fallback also warns that the value was "stored as JSONString" when it was not, and a clashing int-hinted number is reported as out of range. Such clashes should fail the read, store none of the array's elements, and bring no false warning.

The store behind `QZBase` refuses a typed write when the first entry of the tag holds another type. It warns about the mismatch, returns false and leaves the entry alone. `ReadNumber` ends by returning the result of `SetDoubleData`, so a lone number that can not be stored fails the read. `StoreValues` and `KeepAsText` have the same kind of result at hand from `SetTypedData`, but both are void and drop it.

From there the loss spreads upwards. `ReadArray` calls `StoreValues` and then returns true whatever happened. `ReadArrayMember` and `ReadObjectMember` do the same after `KeepAsText`. The contract of `QZReadJSONData` names a type clash under a tag as a reason for returning false, so for arrays and for values kept as text the code does not do what it promises. The container and grid readers hand that result on to their own callers, so the wrong answer probably travels some way.

The case with `multiple` does more than hide a failure. The loop in `StoreValues` sets element 0 with `SetTypedData` and appends the rest with `AddTypedData`. Add appends even when the tag is already present and never compares types. So when the first write is refused, the loop carries on and puts the remaining elements next to the datum that caused the refusal.

Take an owner whose tag "n" holds the text "abc", and the member "n":[1,2,3] with the hint "mi". Today 1 is refused, 2 and 3 are appended, and the result is true. The owner then holds "abc", 2 and 3 under one tag, which matches neither the old state nor the document. With the new lines the refusal of 1 ends `StoreValues`, the owner still holds only "abc", and the read returns false.

A second example is the member "n":{"a":1} on the same owner. It has no "type", so it goes to the text form. Today the code first warns that it can not read the object and that it is "stored as JSONString". Then `SetTypedData` refuses the `JSONString`, because the tag holds a text, and the function returns true. Both the message and the result are wrong. With the new lines only the store's own mismatch warning appears, and the result is false.

The core of the remedy is that `StoreValues` returns a bool. Without `multiple` it returns what `SetTypedData` says about the vector. With `multiple` it sets the first value, stops there if that is refused, and only then appends the others. One check is enough, because once the first value is in, the tag's first entry has type T and the remaining values are of the same type.

I considered keeping the loop and collecting a flag over all elements. That would make the result right but would still leave 2 and 3 in the owner. I also considered asking `HasData` before storing, but that says only whether the tag is present, not which type it holds, and a tag with data of the same type has to stay writable. The result of the first typed write is the exact answer, and it is already there.

An empty `values` vector needs care, because the new code touches `values[0]` outside a loop. It can occur with `multiple` when the very first element fails the test in `ReadArray`, since the elements before it are then none. `StoreValues` returns true early in that case, and `ReadArray` still returns false because of the mixed array. Without `multiple`, nothing changes for an empty vector.

The branch for mixed arrays in `ReadArray` keeps ignoring the result of `StoreValues`, which is correct because it returns false either way. It gains from the new order all the same: for [1,2,"x"] with `multiple` on a tag that holds a text, 2 is no longer appended after 1 was refused. On a free tag, 1 and 2 stay stored as they are today.

`KeepAsText` has three call sites, and each prints nearly the same warning before the call. Since that warning claims the value was stored, it belongs after a successful store. Instead of repeating the check and the warning three times, I let `KeepAsText` give the warning itself, with the document key and a word for the kind of value. The three texts come out exactly as they do now, and each caller simply returns the result.

There is one interaction to keep in mind in the array of objects. When `VRead` declines, it may already have stored some elements as data of their own. The text form then clashes with them. Today that ends in true with part of the array stored and a warning that all of it was kept as text. Afterwards it ends in false. Those first elements stay in the owner, which fits the rule that data stored before a failure remain.

`ReadNumber` returns the right result already, but it confuses the same two causes. Its condition joins `FitsInt` and `SetIntData`, so a 5 with the hint "i" on a tag that holds a text is reported as "out of range for integer". I separate the two, so that the warning appears only when `FitsInt` says no. The fallback to `SetDoubleData` stays: a tag that holds a double still takes the 5 as 5.0 and the read succeeds, now without the false message.

What callers notice is limited to clashes. `QZReadJSONData` and the array readers built on `ReadArray` now return false where they returned true, and `QZReadJSONData` stops at that member as it does for any other failure. Reading into a fresh object gives the same data, results and warnings, unless the document itself repeats a key with values of different types or a handler leaves partial data behind. It still has to be checked that no caller relies on the old true for an object that is already filled.

A test should fill the tag with a text and then read [1,2,3] with the hints "mi", "i" and none, expecting false and exactly one entry with its old value each time. An object without a "type" and a nested array on the same tag should give false and no "stored as JSONString" warning, while on a free tag they give true with the present text. For the number, 5 with the hint "i" should bring no range warning on a tag with a text (false) or with a double (true, 5.0), while 3000000000 on a free tag should still bring it.

@@ -306,28 +306,30 @@
   return number.IsInt() ? number.GetInt() : static_cast<int>(number.GetDouble());
 }
 
-// Stores the values under the key: one vector datum, or with multiple one datum each.
+// Stores the values under the key: one vector datum, or with multiple one datum each. False when
+// the tag already holds data of another type; the store has then warned about the mismatch, and
+// none of the values is stored.
 template <class T>
-void StoreValues(QZBase& owner, const std::string& key, std::vector<T> values, bool multiple) {
+bool StoreValues(QZBase& owner, const std::string& key, std::vector<T> values, bool multiple) {
   // The key is the name to store under, with any added underscore already removed.
   const uint32_t tag = QZGetTagFromStdString(key);
-  if (!multiple) {
-    owner.SetTypedData(tag, values);
-    return;
-  }
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i == 0) {
-      // T is spelled out because an element of std::vector<bool> is a proxy object, from which the
-      // wrong type would be deduced.
-      owner.SetTypedData<T>(tag, values[i]);
-    } else {
-      owner.AddTypedData<T>(tag, values[i]);
-    }
-  }
+  if (!multiple) return owner.SetTypedData(tag, values);
+  // Happens when the first element of a mixed array is already of the wrong kind.
+  if (values.empty()) return true;
+  // Only setting compares the types; adding appends next to whatever the tag holds. So the first
+  // value must be in before the others follow, or a clash would lose the first and keep the rest.
+  // T is spelled out because an element of std::vector<bool> is a proxy object, from which the
+  // wrong type would be deduced.
+  if (!owner.SetTypedData<T>(tag, values[0])) return false;
+  for (size_t i = 1; i < values.size(); ++i) {
+    owner.AddTypedData<T>(tag, values[i]);
+  }
+  return true;
 }
 
 // The elements through convert, all of which must pass test; on the first that does not, the
-// elements before it are stored when multiple is set.
+// elements before it are stored when multiple is set, and the result is false. It is false as well
+// when the tag already holds data of another type.
 template <class T, class Test, class Convert>
 bool ReadArray(QZBase& owner, const rapidjson::Value& array, const std::string& key, bool multiple,
                const char* kind, Test test, Convert convert) {
@@ -344,8 +346,7 @@
     }
     values.push_back(convert(element));
   }
-  StoreValues(owner, key, std::move(values), multiple);
-  return true;
+  return StoreValues(owner, key, std::move(values), multiple);
 }
 
 bool IsNumber(const rapidjson::Value& v) { return v.IsNumber(); }
@@ -407,9 +408,16 @@
 }
 
 // Stored as a JSONString, which PlanFor maps to Form::Raw, so the next write gives the same JSON
-// value back instead of a quoted string.
-void KeepAsText(QZBase& owner, const std::string& name, const rapidjson::Value& value) {
-  owner.SetTypedData(QZGetTagFromStdString(name), JSONString{QZJSONValueToText(value)});
+// value back instead of a quoted string. False when the tag already holds data of another type. The
+// warning, in which kind names the sort of value, says that the text was stored, so it is given
+// only after that has worked; a clash is reported by the store itself.
+bool KeepAsText(QZBase& owner, const std::string& name, const std::string& key,
+                const rapidjson::Value& value, const char* kind) {
+  const uint32_t tag = QZGetTagFromStdString(name);
+  if (!owner.SetTypedData(tag, JSONString{QZJSONValueToText(value)})) return false;
+  QZErrorHandler::Warning("JSON: Can not read JSON %s with key: %s, stored as JSONString", kind,
+                          key.c_str());
+  return true;
 }
 
 // With the hint "i", 5 is stored as an int, while 3000000000 brings a warning and is stored as a
@@ -421,13 +429,19 @@
   if (hint.error) return false;
   const uint32_t tag = QZGetTagFromStdString(name);
   if (Contains(hint, 'i')) {
-    if (FitsInt(value) && owner.SetIntData(tag, IntOf(value))) return true;
-    QZErrorHandler::Warning("JSON: Numeric value out of range for integer, key: %s, ignoring hint",
-                            key.c_str());
+    // Kept apart from the range test, so that a tag with data of another type is not reported as a
+    // number out of range.
+    if (!FitsInt(value)) {
+      QZErrorHandler::Warning("JSON: Numeric value out of range for integer, key: %s, ignoring hint",
+                              key.c_str());
+    } else if (owner.SetIntData(tag, IntOf(value))) {
+      return true;
+    }
   } else if (Contains(hint, 'f')) {
     if (owner.SetFloatData(tag, static_cast<float>(value.GetDouble()))) return true;
   }
-  // Also reached when the hinted int or float could not be stored.
+  // Also reached when the hinted int or float could not be stored: a tag that holds a double still
+  // takes the number, and any other type clashes here again, which fails the read.
   return owner.SetDoubleData(tag, value.GetDouble());
 }
 
@@ -474,20 +488,17 @@
     if (type.error) return false;
     QZJSONHandlerBase* handler = type.found ? QZFindJSONHandler(type.value) : nullptr;
     if (handler && handler->VRead(owner, name, array, multiple)) return true;
-    QZErrorHandler::Warning("JSON: Can not read JSON array of objects with key: %s, stored as "
-                            "JSONString", key.c_str());
-    KeepAsText(owner, name, array);
-    return true;
+    // Also false when VRead stored some elements before it gave up, since the text does not fit
+    // under their tag.
+    return KeepAsText(owner, name, key, array, "array of objects");
   }
   // Reached when the first element is itself an array or is null.
-  QZErrorHandler::Warning("JSON: Can not read JSON array with key: %s, stored as JSONString",
-                          key.c_str());
-  KeepAsText(owner, name, array);
-  return true;
+  return KeepAsText(owner, name, key, array, "array");
 }
 
 // Read by the handler that the "type" text names. Without a type or a handler, or when the handler
-// declines, the object is kept as text and still counts as read.
+// declines, the object is kept as text and still counts as read, unless the tag already holds data
+// of another type, so that the text can not be stored either.
 bool ReadObjectMember(QZBase& owner, const std::string& name, const std::string& key,
                       const rapidjson::Value& object) {
   const QZJSONResult<std::string> type = QZJSONGetString(object, "type", QZJSONPresence::Optional);
@@ -496,10 +507,7 @@
     QZJSONHandlerBase* handler = QZFindJSONHandler(type.value);
     if (handler && handler->Read(owner, name, object)) return true;
   }
-  QZErrorHandler::Warning("JSON: Can not read JSON object with key: %s, stored as JSONString",
-                          key.c_str());
-  KeepAsText(owner, name, object);
-  return true;
+  return KeepAsText(owner, name, key, object, "object");
 }
 
 // The name is what the datum is stored under. The key is the spelling in the document, used for
